Attribute reading stops at the first ">" in the tag, even when that ">" sits inside a double-quoted value. A value holding a "<br/>" line break, or a plain ">", is therefore cut short, and the attributes after it are lost. A ">" between paired double quotes should count as part of the value. Tags with an unpaired quote should keep giving what they give today.

AttributeBytes decides where the attributes end by taking the first ">" anywhere in the tag, then stepping back one byte if a "/" precedes it. That is right only when no value contains a ">". XML allows a bare ">" inside a quoted value, and this program has a stronger reason to expect one: XmlUnescape is declared to turn "<br/>" into CR LF, so a line break in an attribute value is probably written as "<br/>" between the quotes. The ">" of that escape ends the search before the value is complete, so the unescaping never gets the whole sequence.

Take `<p t="a<br/>b" n="1"/>`. The first ">" is at 11 and the byte before it is "/", so the end moves to 10 and the attribute bytes are `t="a<br`. The rest of `t` is gone, and `n` disappears without any sign of failure. If quotes are respected, the closing ">" is the one at 21, the "/" at 20 moves the end there, and the bytes are `t="a<br/>b" n="1"`. Both attributes then reach the splitting step intact.

Searching for the last ">" would be shorter, but it would change the result for text that has something after the closing bracket, such as `<a x="1"> b>`. Tracking double quotes from the start of the tag keeps the first unquoted ">" as the end, which for that text is the same position as now. It also matches the way spaces are already treated, since only unquoted ones become line breaks. Scanning from the start rather than from the first space matters too: in `<a>b c>` the ">" at 2 still wins, so the result stays empty. I leave single quotes alone, because the splitting recognises double quotes only.

An unpaired quote needs care, because it can make the real closing ">" look quoted. When the scan finds no unquoted ">", I fall back to the plain first ">", and to the end of the text if there is none at all. So `<p t="a>b>` still yields `t="a`, exactly as today, instead of suddenly taking in the closing bracket. The check for "/" stays after the search, so self-closing tags need no separate handling.

The reader passes the same tag text to TagName and ReadTagAttributes. Whether it already cuts that text at the first ">" still has to be checked; if it does, this function gets the full value only once the reader is quote-aware as well. Tests should call ReadTagAttributes directly with the "<br/>" example and expect two entries, the first holding CR LF between `a` and `b`. They should also cover a plain ">" in a value, an ordinary self-closing tag, and the unpaired quote, which must keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of one tag's text, with no shared state. TagName cuts the name after the first
- * byte; ReadTagAttributes takes the bytes between the first space and the closing ">" or "/>",
+ * byte; ReadTagAttributes takes the bytes between the first space and the closing ">" or "/>"
+ * (a ">" inside a double-quoted value does not close the tag),
  * turns unquoted spaces into line breaks, trims blanks, splits at the breaks and gives each line
  * to AddEntry; StyleSheetHref finds the address in a stylesheet instruction.
  */
@@ -15,11 +16,26 @@
 
 constexpr std::size_t kNoPos = std::string_view::npos;
 
+// The position of the ">" that closes the tag: the first one outside double
+// quotes. A quoted value may hold ">" itself, most often in "<br/>", the
+// escape for a line break. Without any ">" it is the size of the text.
+std::size_t ClosingBracket(std::string_view tag) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == '"') quoted = !quoted;
+    if (tag[i] == '>' && !quoted) return i;
+  }
+  // An unpaired quote makes the closing ">" look quoted as well, so the first
+  // ">" of any kind ends such a tag: <p t="a>b> gives t="a.
+  const std::size_t first = tag.find('>');
+  return first == kNoPos ? tag.size() : first;
+}
+
 // The bytes that hold the attributes: after the first space, before the
 // closing ">" or "/>".
 std::string_view AttributeBytes(std::string_view tag, std::size_t space) {
-  std::size_t end = tag.find('>');
-  if (end == kNoPos) end = tag.size();
+  // For <p t="a<br/>b" n="1"/> the ">" at 11 is quoted and the one at 21 closes the tag.
+  std::size_t end = ClosingBracket(tag);
   // For <a x="1"/> the space is at 2 and ">" at 9; the "/" at 8 moves the end there, giving bytes
   // 3 to 7, which are x="1".
   if (end > 0 && tag[end - 1] == '/') --end;
